The scenario text lists adapter changes that the reports do not always show. A nic-replace can put its new address on an adapter that is left out of that very report. A nic-remove can take an adapter that no report has carried, even one added for the same report. A replacement of the first adapter is lost under a board swap in the same report, even when another adapter could have been replaced. Each listed adapter change should be visible in its report, because the text explains splits and merges. Adapters that come and go may therefore always appear in their first report.

The scenario text is a claim about the reports: nic-replace@3 says that the machine's report with index 3 shows a replaced adapter. Its header describes the text as the way to explain a split or a merge, and the fleet test returns it for a truth machine. If the named change is not in the bytes, whoever reads the text looks for a cause that is not there. The comment above apply makes the same promise, that a change first shows in the report at its index.

For adapters the promise does not hold today. apply changes m.nics, but record decides separately which adapters are written. An adapter whose presence is below 1000 is skipped whenever random.chance(nic.presence) is false, and that draw does not know that the adapter has just received a new address.

Take a machine with two adapters, the first with presence 1000 and the second with presence 600, and a nic-replace at index 1. Both adapters are in fixed, so the second is picked half the time. It gets its new address, and then record draws chance(600). In 400 of 1000 equally likely picks the draw is false, and the report carries only the first adapter, with its old address. The text says nic-replace@1, but no new address is in that report.

Removal has the mirror problem. It collects every adapter from index 1 up that is not random_local, without asking whether a report ever contained it. If the 600 adapter was skipped in report 0 and is removed at index 1, no report ever held its address, so nothing in the stream corresponds to the removal.

Two changes at one index can also cancel each other. Suppose a machine with two fixed adapters has nic-add and nic-remove both at index 3, and the add is applied first, which is probably the order of the events. The add appends index 2, so fixed holds 1 and 2. A pick of 1 selects index 2 and erases the adapter that was just added. If both original adapters are present, report 3 then carries the same two fixed addresses as report 2.

The last case is a board swap. It always writes a new address into m.nics[0]. If a nic-replace due in the same report has chosen index 0 a moment earlier, its address is overwritten before anything is written out, even when the machine has a second adapter that could have shown the replacement.

All of these come from one missing fact: the generator does not know whether an adapter's present address has been in a report. I add that as a shown flag on Nic. record sets it when it writes a fixed address, and a small readdress helper clears it whenever an existing adapter gets a new address. A newly added Nic starts with it false.

With that flag the rule in record is short. A fixed address that has not been shown is written whatever the presence draw says, and afterwards the draw decides as before. In the example, the second adapter appears in report 0, and after the replacement its new address appears in report 1 even when chance(600) is false. From report 2 on it comes and goes again.

The choice of adapter moves into a helper, changeable, which accepts only fixed adapters that have been shown. In the example at index 3, the added adapter has not been shown, so only index 1 qualifies. Report 3 then loses an address that earlier reports carried and gains the added one, which is what the two listed changes say. If a board swap is due for the same report, a replacement also starts at index 1 and leaves the first adapter to the swap.

One combination needs care: a replacement and a board swap in the same report on a machine with no other shown fixed adapter. There changeable falls back to index 0, so the first adapter is readdressed twice and the report shows the swap's address. The old address is gone and a new one is present, so both listed changes are still true of that report. Returning an empty list would give the same visible result, but it would skip the random calls that a replacement makes today.

I care about those calls because the fleet is seeded and later choices depend on how many draws came before. A simpler idea is to spread the events over different indexes when they are planned, but that would reshuffle the draws, and it would not help with an adapter that is absent in the report of its change. Setting presence to 1000 for every changed adapter would show the change, but it would stop that adapter from coming and going afterwards. With the flag, record still makes the presence draw even when it overrules the result, and a removal or replacement still makes one pick, only over a possibly shorter list.

Randomised adapters stay outside the rule. They take a new address in every report, so there is no address to follow, and forcing one into its first report would call local_address where it is not called today. record therefore handles random_local first: it writes an address only when the draw says the adapter is present, and it never touches shown.

The visible side effect is that a fixed adapter with presence 600 is now always in the first report it belongs to, so the comments on presence and in add_physical_nics have to say so. Removal also relies on this: a second fixed adapter has been shown after report 0, so it can be chosen at any later index. Events are probably never planned for index 0, since such a change would have no report before it, but that is worth checking. I keep the early break for an empty list in any case.

A test should walk each truth machine's reports, leaving out resends of the same file, and compare the addresses with the scenario text. For nic-replace@k it expects a universally administered address in report k that no earlier report of that machine carried. For nic-remove@k it expects an address from an earlier report that is missing in report k and in every later one. The useful cases are a 600 adapter and an add and a removal at one index. A replacement beside a board swap on a machine with a second fixed adapter should show two new addresses. Two runs with equal Params must still give equal bytes, and any expectation tied to exact addresses for a seed has to be checked.

@@ -178,8 +178,13 @@
 
 struct Nic {
   std::uint64_t address = 0;  // 48 bits
-  unsigned presence = 1000;   // per mille of reports it appears in
+  // Per mille of reports it appears in. A fixed address is always in the first report it could be
+  // in, and only then comes and goes at this rate.
+  unsigned presence = 1000;
   bool random_local = false;  // a new locally administered address each report
+  // Whether a report has carried the present address. Kept for fixed addresses only: a randomised
+  // one has nothing to follow from report to report.
+  bool shown = false;
 };
 
 struct Machine {
@@ -330,7 +335,8 @@
     for (int i = 0; i < count; ++i) {
       Nic nic;
       nic.address = physical_address();
-      // The first adapter is always there; a Wi-Fi or dock adapter comes and goes.
+      // The first adapter is always there; a Wi-Fi or dock adapter comes and goes once a report
+      // has shown it.
       if (i > 0 && random.chance(300)) nic.presence = 600;
       m.nics.push_back(nic);
     }
@@ -582,6 +588,37 @@
     }
   }
 
+  // Gives an adapter a new counted address, which no report has carried yet.
+  void readdress(Nic& nic) {
+    nic.address = physical_address();
+    nic.shown = false;
+  }
+
+  // Whether the event is planned for the report the machine is about to send.
+  static bool due(const Machine& m, Event event) {
+    return std::any_of(m.events.begin(), m.events.end(),
+                       [&](const std::pair<int, Event>& planned) {
+                         return planned.first == m.sent && planned.second == event;
+                       });
+  }
+
+  // Indexes in m.nics of the adapters a removal or replacement may act on so that the coming
+  // report shows the change.
+  static std::vector<std::size_t> changeable(const Machine& m, Event event) {
+    // The first adapter is kept on removal so that the machine has one. A board swap due in the
+    // same report gives it a new address anyway, so a replacement beside one looks further on.
+    const bool spare_first = event == Event::kNicRemove || due(m, Event::kBoardSwap);
+    std::vector<std::size_t> fixed;
+    for (std::size_t i = spare_first ? 1 : 0; i < m.nics.size(); ++i) {
+      // A randomised adapter changes every report anyway, and an address that no report has
+      // carried, such as one added for this same report, cannot be seen to go.
+      if (!m.nics[i].random_local && m.nics[i].shown) fixed.push_back(i);
+    }
+    // With no other adapter to replace, the first takes both changes and shows the swap's address.
+    if (fixed.empty() && event == Event::kNicReplace) fixed.push_back(0);
+    return fixed;
+  }
+
   // next calls this when a machine's sent count equals an event's index, so the change first shows
   // in that report.
   void apply(Machine& m, Event event) {
@@ -594,21 +631,14 @@
         break;
       case Event::kNicRemove:
       case Event::kNicReplace: {
-        // A fixed adapter: a randomised one changes every report anyway. The
-        // first is kept on removal so that the machine has one.
-        std::vector<std::size_t> fixed;
-        // Removal starts at 1 so the first adapter stays; randomised adapters are skipped since
-        // their address changes anyway.
-        for (std::size_t i = event == Event::kNicRemove ? 1 : 0; i < m.nics.size(); ++i) {
-          if (!m.nics[i].random_local) fixed.push_back(i);
-        }
-        // With no fixed adapter to choose, the event changes nothing.
+        const std::vector<std::size_t> fixed = changeable(m, event);
+        // With no adapter to choose, the event changes nothing.
         if (fixed.empty()) break;
         const std::size_t i = fixed[random.pick(fixed.size())];
         if (event == Event::kNicRemove) {
           m.nics.erase(m.nics.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-          m.nics[i].address = physical_address();
+          readdress(m.nics[i]);
         }
         break;
       }
@@ -616,7 +646,7 @@
         // The new board keeps the machine's style and, in text mode, its trailing LF; the first
         // adapter exists because removal never takes it.
         m.board = vendor_board(m.board_style, m.bios) + (m.text_mode ? "\n" : "");
-        m.nics[0].address = physical_address();  // the onboard adapter goes with the board
+        readdress(m.nics[0]);  // the onboard adapter goes with the board
         break;
     }
   }
@@ -655,10 +685,19 @@
       append_address(out, address);
       out.append("</M").append(i).append(">");
     };
-    for (const Nic& nic : m.nics) {
-      // Presence is drawn per report: an adapter at 600 shows in about 60% of them.
-      if (nic.presence < 1000 && !random.chance(nic.presence)) continue;
-      put(nic.random_local ? local_address() : nic.address);
+    for (Nic& nic : m.nics) {
+      // Presence is drawn per report: an adapter at 600 shows in about 60% of them. The draw is
+      // made even where it is overruled below, so that later draws do not depend on shown.
+      const bool present = nic.presence >= 1000 || random.chance(nic.presence);
+      if (nic.random_local) {
+        if (present) put(local_address());
+        continue;
+      }
+      // A fixed address is never left out of its first report, so a replacement shows in the
+      // report it is planned for and a removal has an address to take away.
+      if (!present && nic.shown) continue;
+      put(nic.address);
+      nic.shown = true;
     }
     // The desk's dongle follows its own adapters in 60% of reports.
     if (m.dongle >= 0 && random.chance(600)) put(dongles[static_cast<std::size_t>(m.dongle)]);
@@ -777,7 +816,8 @@
 int Generator::machines() const { return static_cast<int>(impl_->machines.size()); }
 
 // Kind label, detail, then each event as +name@index in report order, such as
-// physical+text-mode+rename@3; at() throws std::out_of_range for an index outside the fleet.
+// physical+text-mode+rename@3. The 3 counts the machine's own reports from 0 and names the first
+// one that shows the change. at() throws std::out_of_range for an index outside the fleet.
 std::string Generator::scenario(int machine) const {
   const Machine& m = impl_->machines.at(static_cast<std::size_t>(machine));
   std::string out = name_of(m.kind);
